When Shift+Ins is refused because the pasted text would push the form past its size limit, the editor only beeps and puts the cursor back. The user cannot tell that refusal from any other refused key, or judge how much less to paste. The info line should say that the paste is too large and by how many bytes, until the next key. The refusal itself stays as it is.

`pasteCommand` counts the cells and line breaks in the cut buffer, locates the cursor and asks `roomFor` whether they fit under `counterLimit`. If they do not, it calls `motion::refuse`, which restores the cursor and beeps, and then returns. The refusal is right, because nothing in the form has changed yet. However, `motion::refuse` is also what a refused cursor motion uses, so the beep says nothing about the cause. The command has all the figures at that point and drops them.

The editor already has a place for such a message. `EditorState` has `noticeShown`, which means that a notice stands in the info line instead of the name and size until the next key, and the screen layout reserves `kNoticeCells`, 43 cells from `kFileNameCell`, for it. I use that instead of a box, because a box would need a key wait and would cover part of the text. The small helper blanks the 43 cells, writes the message with `writeText` and sets `noticeShown`. Blanking comes first so that no remains of a long file name or the size are left behind a shorter message. The wording is plain ASCII, which code page 866 shows unchanged.

`roomFor` checks three bounds: size, line count and line length. One figure is enough, because the size is always exceeded when either of the others is. Every cell of a line counts in `charCount`, and the padding is included in the sum, so the size after the paste is at least `cursorColumn + cells`. Each line break counts two bytes, so the size also reaches the limit before the line count does. The excess is therefore `charCount` plus the added cells, plus twice the breaks, minus `counterLimit`, and it is positive on every refusal. The padding has to be part of it, otherwise a paste past the line's end would report too small a number. I keep cells plus padding in one local, `added`, so that the check and the message use the same value.

Take a limit of 100, a form of 90 bytes and a cut buffer of 15 cells, with the cursor at a line's end. The sum is 105, so today the user hears a beep and sees no explanation; with the change the info line also reads "Paste too large by 5 bytes". With 92 bytes, 4 cells, one break and a cursor 3 columns past the line's end, the sum is 92 + 7 + 2 = 101, and the message says "1 byte" in the singular. A ten-digit excess still gives only 35 characters, well inside the 43 cells.

A test should lower `counterLimit`, paste, and check the characters from `kFileNameCell` on, `noticeShown`, and that the form and `modified` are untouched. It should include the padded case and a paste that fits exactly, which must set no notice. The key loop probably clears `noticeShown` when it reads the next key, as the field's comment promises for a failed save; that still has to be checked for this command.

@@ -2,6 +2,7 @@
 // pasting, and the four commands Shift+Del, Ctrl-Del, Ctrl-Ins and Shift+Ins.
 #include "kelmet/commands/selection.h"
 
+#include <string>
 #include <utility>
 
 #include "kelmet/commands/motion_scan.h"
@@ -20,6 +21,18 @@
 namespace {
 
 bool selectionEmpty(const EditorState& state) { return state.selStart == state.selEnd; }
+
+// Says in the info line, in place of the file name and the size, why a paste was
+// refused: by how many bytes the form would pass its largest size. The notice
+// stands until the next key.
+void showPasteTooLarge(EditorState& state, std::int64_t excessBytes) {
+  std::string notice = "Paste too large by ";
+  notice += std::to_string(excessBytes);
+  notice += excessBytes == 1 ? " byte" : " bytes";
+  blankCells(state, kFileNameCell, kNoticeCells);
+  writeText(state, kFileNameCell, notice);
+  state.noticeShown = true;
+}
 
 }  // namespace
 
@@ -160,7 +173,11 @@
     for (int byte = 0; byte < used; byte += 2) ((block->pairs[byte] & kJoinMarker) != 0 ? breaks : cells) += 1;
   }
   locateCursor(state);
-  if (!roomFor(state, cells + paddingToCursor(state), breaks, static_cast<std::int64_t>(state.cursorColumn) + cells)) {
+  const std::int64_t added = cells + paddingToCursor(state);
+  if (!roomFor(state, added, breaks, static_cast<std::int64_t>(state.cursorColumn) + cells)) {
+    // The size is the tightest of the bounds: it counts every cell of every line
+    // and two bytes for each line break, so it is passed whenever another one is.
+    showPasteTooLarge(state, state.charCount + added + 2 * breaks - state.counterLimit);
     motion::refuse(state);
     return;
   }
